The audio program test repeats itself in ways that hide what it checks. The sound and track sources have their pool, clip and playing flag compared by two separate copies of the same checks, and several failures do not say which source was wrong. The comment on the expected clip promises that a null pointer means no clip, but the track checks cannot handle one. Button clicks are spelled out one by one, dump commands are pieced together by hand, and a search loop sits inside a test body. State these things once, name the failing source, and keep the scripts and checks as strict as now.

I start with `ExpectSources`, because the repetition there has a real cost. Its first loop compares `pool`, `clip` and `playing` for the eight sound sources, and its second loop compares the same three fields for the track sources. The two copies have already drifted apart: the sound loop builds `nlohmann::json(nullptr)` when it expects no clip, while the track loop passes `tracks[t].clip` straight to `EXPECT_EQ`.

That difference matters because of the comment on `Expected::clip`, which says that `nullptr` stands for none. In the track loop a null `const char*` is converted to a JSON value through a string, and building a `std::string` from a null pointer is not valid. An expectation of `{nullptr, false, 0.f, 1.f}` would therefore go wrong inside the comparison instead of matching a JSON null. The expectations in use probably all name a clip, so this is a trap for the next person who writes one and not a failure today.

The second cost is in the failure output. In the sound loop only the `clip` and `playing` checks append the index `i`; the `pool`, `pitch` and `volume` checks do not. In the track loop only the two volume checks say which track they concern. If sound source 3 reports the pool `"tracks"`, the failure shows the two strings and the dump name from `SCOPED_TRACE(dump)`, and I have to guess which of the eight sources it was.

I move the three shared comparisons into one function, `ExpectSource`, which takes the source, the pool, the clip and the playing flag. It turns a null clip into a JSON null, so the comment on `Expected::clip` holds for tracks as well as sounds. Both loops call it, and each loop opens a `SCOPED_TRACE` with the kind and number of the source. For the wrong pool on sound source 3, the failure then also carries "sound source 3", and the `pitch` and `volume` checks get the same label without any text of their own. The hand-written `<< i` and `<< "track " << t` suffixes become redundant, so they go.

It is tempting to go further and describe the sound sources with `Expected` too, using a volume range from 1 to 1. I decide against it because the two volume checks are not equivalent. The sound loop compares the JSON number with `1.0` exactly, while the track loop reads the volume as `float` and tests a range. A stored 0.99999999 fails the first and rounds to 1 in the second, so merging them would loosen a check. The exact `pitch` and `volume` comparisons therefore stay in the sound loop, and the range stays in the track loop. Track pitch is not compared now, and I do not add a claim about it.

The scripts have a similar problem. The lobby script contains `click MusicDown` five times and `click SoundDown` twice, spread over two string literals. The expected results are a track volume of 50.0 and a sounds volume of 80.0, so the number of clicks is what explains those figures, and a reader has to count them across a line break. With `Repeat("click MusicDown\n", 5)` and `Repeat("click SoundDown\n", 2)` the counts stand in the code. Five repetitions of a line that ends in `\n` give exactly the characters that are there now, so the game receives the same script.

The dump command is put together by hand in three spots: twice in `KeysScript` and once for `next.json`. Each one joins `dump `, the path from `TempDir::File` and a newline that belongs to the start of the next literal, which makes the following step look like `\nkey t`. `DumpLine` returns the complete line including its newline. For a folder `/tmp/x`, `DumpLine(d, "d1.json")` gives `dump /tmp/x/d1.json\n`, and the next literal can begin with `key t`. The text of `KeysScript` as a whole is unchanged, from `key s` to `quit`.

The last piece is the loop that counts "Sound is off" in `b.err`. It spends five lines of the test body on a plain substring count. I move it into `CountOf`, with the same step of `at + 1` after a match, so the result is the same for any error text: one warning gives 1, and two warnings give 2 and still fail the check against `1u`. Searching only for presence would be shorter, but it would accept a repeated warning, which is exactly what the count rules out.

I keep all of these functions in this file's anonymous namespace and do not touch `ProcessRunner.h`. They serve the script lines and the audio dump of this test, and that header is about running the game process and its files. No new include is needed, since `std::to_string` comes from `<string>`, which the file must already have for its strings.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the two existing tests run the same scripts and make the same comparisons. The check I would do by hand is to give one source a wrong expected clip for a moment and confirm that the failure names both the dump and the source.

@@ -20,9 +20,21 @@
 
 namespace {
 
+// The same script line, count times over.
+std::string Repeat(const std::string& line, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += line;
+    return lines;
+}
+
+// The script line that dumps the state into a file of d.
+std::string DumpLine(const TempDir& d, const std::string& name) {
+    return "dump " + d.File(name) + "\n";
+}
+
 std::string KeysScript(const TempDir& d) {
-    return "key s\nkey t\nwait 10\ndump " + d.File("d1.json") + "\nkey t\nwait 10\ndump " +
-           d.File("d2.json") + "\nquit\n";
+    return "key s\nkey t\nwait 10\n" + DumpLine(d, "d1.json") + "key t\nwait 10\n" +
+           DumpLine(d, "d2.json") + "quit\n";
 }
 
 testing_support::ProcessResult RunScript(const TempDir& d, const std::string& script,
@@ -51,6 +63,19 @@
     return peak;
 }
 
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// What sound and track sources have in common; clip nullptr: none.
+void ExpectSource(const nlohmann::json& source, const char* pool, const char* clip, bool playing) {
+    EXPECT_EQ(source["pool"], pool);
+    EXPECT_EQ(source["clip"], clip ? nlohmann::json(clip) : nlohmann::json(nullptr));
+    EXPECT_EQ(source["playing"], playing);
+}
+
 struct Expected {
     const char* clip;  // nullptr: none
     bool playing;
@@ -62,19 +87,17 @@
     const auto& sources = audio["sources"];
     ASSERT_EQ(sources.size(), 10u) << "eight sound sources, then two track sources";
     for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(sources[i]["pool"], "sounds");
-        EXPECT_EQ(sources[i]["clip"], i == 0 ? nlohmann::json("test_sound") : nlohmann::json(nullptr)) << i;
-        EXPECT_EQ(sources[i]["playing"], i == 0) << i;
+        SCOPED_TRACE("sound source " + std::to_string(i));
+        ExpectSource(sources[i], "sounds", i == 0 ? "test_sound" : nullptr, i == 0);
         EXPECT_EQ(sources[i]["pitch"], 1.0);
         EXPECT_EQ(sources[i]["volume"], 1.0);
     }
     for (std::size_t t = 0; t < tracks.size(); ++t) {
+        SCOPED_TRACE("track source " + std::to_string(t));
         const auto& s = sources[8 + t];
-        EXPECT_EQ(s["pool"], "tracks");
-        EXPECT_EQ(s["clip"], tracks[t].clip);
-        EXPECT_EQ(s["playing"], tracks[t].playing);
-        EXPECT_GE(s["volume"].get<float>(), tracks[t].volumeLow) << "track " << t;
-        EXPECT_LE(s["volume"].get<float>(), tracks[t].volumeHigh) << "track " << t;
+        ExpectSource(s, "tracks", tracks[t].clip, tracks[t].playing);
+        EXPECT_GE(s["volume"].get<float>(), tracks[t].volumeLow);
+        EXPECT_LE(s["volume"].get<float>(), tracks[t].volumeHigh);
     }
 }
 
@@ -90,11 +113,7 @@
 
     const auto b = RunScript(silent, KeysScript(silent), {"--no-audio"});
     ASSERT_EQ(b.exitStatus, 0) << b.err;
-    std::size_t warnings = 0;
-    for (std::size_t at = b.err.find("Sound is off"); at != std::string::npos;
-         at = b.err.find("Sound is off", at + 1))
-        ++warnings;
-    EXPECT_EQ(warnings, 1u) << b.err;
+    EXPECT_EQ(CountOf(b.err, "Sound is off"), 1u) << b.err;
 
     // S plays SoundTest on the first sound source. The first T fades out the
     // music loop the lobby started (1 s fade) and starts TrackTest on the
@@ -116,9 +135,8 @@
     TempDir d;
     const auto set =
         RunScript(d,
-                  "click SettingsBtn\nwait 2\nclick MusicDown\nclick MusicDown\nclick MusicDown\n"
-                  "click MusicDown\nclick MusicDown\nclick SoundDown\nclick SoundDown\n"
-                  "click SettingsClose\nwait 2\nquit\n",
+                  "click SettingsBtn\nwait 2\n" + Repeat("click MusicDown\n", 5) +
+                      Repeat("click SoundDown\n", 2) + "click SettingsClose\nwait 2\nquit\n",
                   {"--no-audio"});
     ASSERT_EQ(set.exitStatus, 0) << set.err;
     const auto stored = RunGame({"store", "get", "StoredData", "--data-dir", d.Path()});
@@ -127,7 +145,7 @@
     EXPECT_EQ(record["trackVolumeInPercent"], 50.0);
     EXPECT_EQ(record["soundsVolumeInPercent"], 80.0);
 
-    const auto next = RunScript(d, "wait 3\ndump " + d.File("next.json") + "\nquit\n", {"--no-audio"});
+    const auto next = RunScript(d, "wait 3\n" + DumpLine(d, "next.json") + "quit\n", {"--no-audio"});
     ASSERT_EQ(next.exitStatus, 0) << next.err;
     const auto audio = AudioOf(d, "next.json");
     for (const auto& s : audio["sources"])
